The skeleton benchmark times posing and drawing 500 chain records together, so a slower or faster result does not say which half changed. Please report the cost of posing those records and the cost of drawing already posed records as two further results, next to the combined one. They should use the same skeleton, the same number of records and the same layout, and report records and frames per second in the same way, so that the three can be compared. The combined benchmark must keep its name and go on measuring the same work in the same order.

The timed loop in `BM_SkeletonPoseAndDraw500` does two different jobs for each record. It calls `Pose`, which moves the animation on to a new frame number, and straight afterwards it calls `DrawSkeleton`, which puts the attachments of the posed record into the vertex batch. Both calls sit in the same inner loop, and the result is one time per frame with one records-per-second rate. If that figure moves, nothing in the output says whether the animation code or the drawing code is responsible.

I want two more measurements, one of the pose alone and one of the drawing alone. They are only useful next to the combined figure if everything else matches: the chain skeleton, the 500 records, their places and the device settings. That is why I do not write two fresh benchmark functions with their own copies of the setup. Copies can drift apart, and a later change to one of them would spoil the comparison without anyone noticing.

Instead, the present function body becomes `RunChain`, which takes a `ChainWork` value, and three short benchmark functions call it. Inside, the value turns into two booleans, `poses` and `draws`. The existing benchmark passes `PoseAndDraw`, so both are true and it makes the same calls as today. Its name and its millisecond unit also stay, so a name filter or a stored result for `BM_SkeletonPoseAndDraw500` still finds it.

I considered giving the existing benchmark an argument through the library's `Arg`. That would need less code, but the library appends the argument to the reported name, so the combined result would no longer appear under its present name. Numeric arguments such as 0, 1 and 2 would also say little in the output, whereas `BM_SkeletonPose500` and `BM_SkeletonDraw500` explain themselves.

Another possibility is to keep one benchmark and pause the timer around one half of the work. I do not want that here. The two calls alternate for each record, so the timer would stop and start 500 times per frame, and that overhead would be mixed into the very figure I want to read. Splitting the loop into a pose pass and a draw pass would avoid it, but it would change the memory access order of the combined benchmark and make its new results hard to compare with its old ones. So `RunChain` keeps pose and draw next to each other for each record.

The drawing run has one special need. `DrawSkeleton` works on a posed record, and a run that only draws would otherwise reach it with records that have been initialised but never posed. When `poses` is false, `RunChain` therefore advances `frame` to 1 and poses all the records once before the timed loop starts. That is the frame number the combined run uses in its first iteration, and the cost stays outside the measurement.

The posing run has the opposite concern. `Pose` does nothing when nothing has changed and no instance is passed, and this code passes `nullptr`. The frame number must therefore move on in every timed iteration, or the run would measure an early return. The increment stays inside the loop whenever `poses` is true, so each iteration still asks for a new frame. In the drawing run the number rests at 1, because nothing in its loop reads it.

The frame calls belong with the drawing. `BeginFrame`, `VertexBatch_EndFrame` and `Present` run only when `draws` is true, since a run that only poses puts nothing into the batch and has nothing to show. The posing run still installs the recording device through the shared setup. That costs nothing in the timed part, and it means the sprite is loaded under the same conditions in all three cases.

Three iterations show the difference. Today they give frame numbers 1, 2 and 3, with 1,500 calls to `Pose` and 1,500 to `DrawSkeleton`, and the combined run still does exactly that. The posing run goes through the same three frame numbers and makes 1,500 calls to `Pose` but none to `DrawSkeleton`. The drawing run makes 500 calls to `Pose` before timing, at frame 1, and then 1,500 calls to `DrawSkeleton` inside the loop.

The grid position is now needed in two places, before the loop and inside it, so it moves into a small helper, `PoseRecord`, that takes the record, its index and the frame number. The formula is the same: index 41 still gives x = 30 and y = 30, and the last index, 499, still gives x = 570 and y = 360. With a single formula, the drawing run cannot end up with a different layout from the other two. The two boolean tests per record add a well-predicted branch each, which should be negligible beside posing or drawing a 30-bone chain.

The counters after the loop need no change. Every iteration handles `kRecords` records in each of the three runs, so iterations times `kRecords` is still the right count for records per second. For comparing the halves, the time per frame is the better column, because times can be added and rates cannot. The two partial times will probably not add up exactly to the combined one, since alternating the calls uses the cache differently, and if `DrawSkeleton` does some work only on its first call after a pose, the drawing run would leave it out of the timing.

Benchmarks assert little, so the check is mainly a run of all three chain benchmarks: each should finish without the skip message, report both rates, and appear under its own name, with `BM_SkeletonPoseAndDraw500` unchanged. It is also worth confirming that the combined time stays where it was before, as its calls and their order are the same. The comments that speak of two benchmarks, and of a first one that needs the device, become wrong with this change, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // Skeleton animation per frame: 500 records of a 30-bone chain (a region on
 // each bone, every bone turning) posed one frame on and drawn into the
-// recording device; and point tests against a skeleton of 4 bounding
+// recording device, and the posing and the drawing of those records each on
+// its own; and point tests against a skeleton of 4 bounding
 // polygons. Reports records per second and nanoseconds per point test.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Two benchmarks build their own skeletons as JSON text, so no asset files are needed. Load joins
+// The benchmarks build their own skeletons as JSON text, so no asset files are needed. Load joins
 // that text to a small atlas and hands both to a CSkeletonSprite, and CSkeletonInstance objects
-// initialised from the sprite do the work. The first benchmark needs the GPU device, batch and
-// state set up before anything is loaded, and takes them down again at the end. The second sets up
-// no device, as it only poses once and then tests points.
+// initialised from the sprite do the work. Three benchmarks share the chain skeleton and one body,
+// RunChain, which sets up the GPU device, batch and state before anything is loaded and takes them
+// down again at the end. The point test sets up no device, as it only poses once and then tests
+// points.
 constexpr int kBones = 30;
 constexpr int kRecords = 500;
 
@@ -85,7 +87,19 @@
     return s;
 }
 
-void BM_SkeletonPoseAndDraw500(benchmark::State& state)
+// What a timed frame of a chain benchmark does with each record.
+enum class ChainWork { PoseAndDraw, PoseOnly, DrawOnly };
+
+// Records stand on a grid 40 wide with a spacing of 30: record 41 goes to (30, 30) and the last,
+// 499, to (570, 360).
+void PoseRecord(CSkeletonInstance& record, int index, int32_t frame)
+{
+    record.Pose(frame, float(index % 40) * 30, float(index / 40) * 30, 1, 1, 0, nullptr);
+}
+
+// The body of the chain benchmarks. They differ only in the work inside the timed loop, so their
+// times per frame can be compared.
+void RunChain(benchmark::State& state, ChainWork work)
 {
     CRecordingGpuDevice device;
     device.SetRecording(false);
@@ -101,21 +115,30 @@
         records.push_back(std::make_unique<CSkeletonInstance>());
         records.back()->InitFromSprite(sprite.get());
     }
+    const bool poses = work != ChainWork::DrawOnly;
+    const bool draws = work != ChainWork::PoseOnly;
     int32_t frame = 0;
+    // Records that are only drawn still need a pose to be drawn in. They get it here, before the
+    // timing starts, and keep it for every frame.
+    if (!poses) {
+        ++frame;
+        for (int i = 0; i < kRecords; ++i) PoseRecord(*records[size_t(i)], i, frame);
+    }
     for (auto _ : state) {
-        device.BeginFrame();
+        if (draws) device.BeginFrame();
         // All 500 records share the frame number, which moves on before posing, so every iteration
-        // asks for a pose at a new frame.
-        ++frame;
+        // that poses asks for a new frame. At an unchanged frame Pose would have nothing to do.
+        if (poses) ++frame;
         for (int i = 0; i < kRecords; ++i) {
             CSkeletonInstance& r = *records[size_t(i)];
-            // Records stand on a grid 40 wide with a spacing of 30: record 41 goes to (30, 30) and
-            // the last, 499, to (570, 360).
-            r.Pose(frame, float(i % 40) * 30, float(i / 40) * 30, 1, 1, 0, nullptr);
-            CSkeletonSprite::DrawSkeleton(r, 0xFFFFFF, 1);
+            if (poses) PoseRecord(r, i, frame);
+            if (draws) CSkeletonSprite::DrawSkeleton(r, 0xFFFFFF, 1);
         }
-        VertexBatch_EndFrame();
-        device.Present();
+        // Without drawing the batch is empty and there is no frame to show.
+        if (draws) {
+            VertexBatch_EndFrame();
+            device.Present();
+        }
     }
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
@@ -127,7 +150,24 @@
     VertexBatch_FreeAll();
     GpuDevice_Set(nullptr);
 }
+
+void BM_SkeletonPoseAndDraw500(benchmark::State& state)
+{
+    RunChain(state, ChainWork::PoseAndDraw);
+}
 BENCHMARK(BM_SkeletonPoseAndDraw500)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPose500(benchmark::State& state)
+{
+    RunChain(state, ChainWork::PoseOnly);
+}
+BENCHMARK(BM_SkeletonPose500)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonDraw500(benchmark::State& state)
+{
+    RunChain(state, ChainWork::DrawOnly);
+}
+BENCHMARK(BM_SkeletonDraw500)->Unit(benchmark::kMillisecond);
 
 void BM_SkeletonCollidePoint4Polygons(benchmark::State& state)
 {
